A resource name longer than 511 bytes is cut at a fixed byte position, even when that falls in the middle of a UTF-8 character. The stored name then ends in a broken character and is no longer valid text for whatever uses it as a path or a lookup name. Long names should end on a whole character, still within 511 bytes. Plain ASCII names should be cut exactly as today.

`ResourceName` copies the text into a `std::string` and, when its size exceeds `ResourceEntry::kNameLimit`, calls `resize` with that limit. Both operations count bytes, while the comment speaks of characters. The two agree for ASCII only. tinyxml2 hands out attribute text as UTF-8 and turns numeric character references into UTF-8 as well, so a name with accented or non-Latin letters holds sequences of two to four bytes. If byte 511 falls inside such a sequence, the stored name keeps its first bytes and loses the rest.

The damage reaches further than this function. The dialog loader appends the result of `GetName` to its root directory to build a path, and other callers use it as an image or sound name. A malformed tail there probably makes a path conversion fail or prints garbage in a message. A name that was cut may well not resolve in either case, but it should still be valid text.

I keep the limit in bytes and only move the cut back when it would split a character. Counting 511 code points instead would let a stored name grow to roughly four times its present maximum, and I would have to check whether other code relies on the byte bound. Rejecting long names would change what ASCII names get today. The cut starts at the first dropped byte. If that byte is not a continuation byte, the cut is already on a boundary and stays at the limit. Otherwise I step back over at most three bytes to find the lead byte, and I cut in front of it only if its sequence really reaches past the limit. Text that is not proper UTF-8, such as a long run of stray continuation bytes, therefore keeps all 511 bytes and is not eaten backwards.

Take 510 letters `a` followed by `é`, which is the bytes C3 A9, for 512 bytes in total. The present `resize` keeps 511 bytes and the name ends in a lone C3. With the new cut, the byte at index 511 is A9, the step back finds C3 at index 510, and 510 + 2 is greater than 511, so the name becomes the 510 letters. With 509 letters followed by `€`, the bytes E2 82 AC, today's result ends in E2 82, and the new result is the 509 letters. A 600-letter ASCII name gives its first 511 letters both before and after.

A test should pin down those three inputs, plus a name whose last multi-byte character ends exactly at byte 511 and is followed by more text, because that character must survive. A run of 600 bytes of 0x80 passed to `Add` should still give 511 bytes. Names within the limit never reach the cut, so they need no new handling. The comment about the 600-character name has to say that it means ASCII.

@@ -2,7 +2,8 @@
  * Keeps an ordered list of named resources addressed by 1-based numbers, each holding a handle
  * that starts at 0. ReadXml and Add append entries, and ReadWinterXml renames existing ones in
  * place. Load resolves a handle on first use through the loader chosen by the list's kind, and
- * ResetHandles makes every entry load again.
+ * ResetHandles makes every entry load again. Names are UTF-8; one that is too long is cut
+ * between two characters.
  */
 #include "game/render3d/ResourceList.h"
 
@@ -15,12 +16,41 @@
 
 namespace {
 
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with lead; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Where to cut a text of more than limit bytes: at limit, or before the character that limit
+// would split. Stray continuation bytes belong to no character and do not move the cut.
+size_t CutPosition(const std::string& text, size_t limit)
+{
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    return start + CharacterLength(text[start]) > limit ? start : limit;
+}
+
 std::string ResourceName(const char* text)
 {
     std::string name = text ? text : "";
-    // Names longer than 511 characters are cut, so a 600-character name keeps its first 511.
+    // Names longer than 511 bytes are cut, so a 600-letter ASCII name keeps its first 511; a
+    // multi-byte character that does not fit whole is dropped.
     if (name.size() > ResourceEntry::kNameLimit)
-        name.resize(ResourceEntry::kNameLimit);
+        name.resize(CutPosition(name, ResourceEntry::kNameLimit));
     return name;
 }
 
